When the test that compares a mouse click with a key press finds a mismatch, it reports only that the two results are not equal. Whoever reads the failure cannot tell which slot, game word or count went wrong, or whether the arrow keys had already disturbed the board before the key was pressed. A failing case should name each slot, word and count that differs, with its value on both boards. A change caused by walking the mark should be reported separately from one caused by the key press. The comparison must stay as strict as it is today.

The comparison rests on `Seen`, a snapshot that `Look` takes of a board. One board is played with clicks, the other gets the same opening clicks followed by a key press, and the case ends with `EXPECT_TRUE(clicked == pressed)`. That check is strict, because the defaulted `operator==` covers every member of `Seen`. Its weakness is what it says on failure: googletest can only print the expression and the fact that it is false instead of true.

The cause is partly the shape of the data. A slot is a `std::tuple` of four bools and an optional pair, so nothing in the type says which bool means framed and which means blank. The words are a flat `std::vector<std::int16_t>`: four game words first, then `PipTotal` and `RemoveMark` for each slot in turn. An index into that vector means nothing without the arithmetic. The `PipTotal` of slot 25, for instance, sits at index 52, and a bare index in a failure message would send the reader back to `Look` to count.

So the first step is to give the data names. I turn the tuple into a small struct, `SeenCell`, with members `shown`, `enabled`, `framed`, `blank` and `member`, and I store each word together with its name. The words for a slot are named the way the code addresses them, such as `TileSlots(25).PipTotal`, so a name in the report can be searched for directly. The same facts are recorded as before, and `Look` reads them from the same places.

The second step is a comparison that explains itself. googletest supports this through predicate formatters: a function that takes the two expression texts and the two values and returns an `AssertionResult`. `SameSeen` has that form and is used through `EXPECT_PRED_FORMAT2`, which passes the variable names along, so the report can say `clicked` and `pressed` without my repeating those names as strings.

I considered two simpler routes. A `PrintTo` for the whole of `Seen` combined with `EXPECT_EQ` would print all 28 slots and 60 words twice and leave the reader to find the one that differs. Separate `EXPECT_EQ` checks per slot and per word would give good messages, but strictness would then depend on the loops: a member added to `Seen` later and forgotten there would silently go unchecked.

For that reason `SameSeen` takes its verdict from `a == b` and nothing else. Only when that is false does it walk through the slots, the words, the refusals and the wins to describe the difference. If someone extends `Seen` and forgets the report, the case still fails and the message merely lacks that detail.

A concrete input shows the gain. Take a deal of `StraightWinDeal()` and a click on slot 25. Before the click `TileSelected` is 0 and the slot has no frame; afterwards `TileSelected` is 1 and the slot is framed. If the key press had no effect in such a state, the present check would report that `clicked == pressed` is false and stop there. The new report contains the line `TileSelected: clicked 1; pressed 0`, and a line for slot 25 that reads `shown, enabled, framed` on the clicked side and lacks `framed` on the pressed side.

A second example is a refused pair that the keyboard fails to trigger. Today it produces exactly the same text as the first example. With the report it shows `refusals: clicked 1; pressed 0`, which points at the refusal message and not at the picture of a slot. These two failures would probably have different causes in the board window, so telling them apart at first glance is worth a good deal.

There is also a gap in when the snapshots are taken. `Press` first walks the focus mark to the slot with the arrow keys and then sends the key. Since `pressed` is taken after both, a difference introduced by the arrows looks the same as one introduced by the key. I therefore take two more snapshots: `ready` on the clicked board just before the last click, and `walked` on the keyboard board after `WalkTo` and before `Press`. Both boards have had the same deal and the same opening clicks at that point, so the two must be equal.

That extra comparison holds with the program as it stands, because the focus mark is separate from the selection and `Seen` does not record the mark at all. Moving the mark with the arrows should leave every recorded value alone. Calling `WalkTo` before `Press` does not alter the play either, since `Press` walks to the slot itself and finds the mark already there. I keep `Press` for the key so that the test still goes through the same helper as before.

Printing a slot needs a little care. The picture member is optional, so I print the store and the index only when there is one, and leave that part out otherwise. `shown` and `enabled` are always spelled out, because their opposites, `hidden` and `disabled`, are informative too. `framed` and `blank` appear only when true, which keeps an ordinary slot short. An output operator beside the struct is enough, as `AssertionResult` streams any value that an `ostream` accepts.

The loops in the report index both snapshots by the positions of the first one. That is safe because `Look` always records `kTileCount` cells and the same sequence of words, so two snapshots it has taken have equal lengths. The words are compared by position and labelled with the name stored in the first snapshot.

A report that only runs on failure can rot unnoticed, since a healthy program never reaches it. It therefore needs its own test. I pin down that a snapshot compared with itself passes, and that selecting slot 25 yields a failed result whose text names that slot with its new frame and gives `TileSelected` as 0 and 1. The text must also not mention refusals or wins, as a plain selection causes neither. That last part guards against a report that lists everything regardless of whether it differs.

Nothing outside the tests is affected. The cases of `KeyEqualsClick` and their setup clicks stay as they are, and each one now makes two comparisons where it made one. The file names `std::string`, `std::optional`, `std::pair` and output streams directly, so I include the matching standard headers here instead of relying on them arriving through other headers.

@@ -5,6 +5,12 @@
 #include <QAccessibleInterface>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pakta::testing {
 namespace {
@@ -114,11 +120,30 @@
     EXPECT_EQ(FramedCount(), 0) << "nothing selected: Escape does nothing";
 }
 
+// What a player can see of one slot.
+struct SeenCell {
+    bool shown;
+    bool enabled;
+    bool framed;
+    bool blank;
+    std::optional<std::pair<int, int>> member;  // the store member it shows, as (store, index)
+    bool operator==(const SeenCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeenCell& cell)
+{
+    os << (cell.shown ? "shown" : "hidden") << (cell.enabled ? ", enabled" : ", disabled")
+       << (cell.framed ? ", framed" : "") << (cell.blank ? ", blank" : "");
+    if (cell.member)
+        os << ", member " << cell.member->second << " of store " << cell.member->first;
+    return os;
+}
+
 // Everything a player can see of the board and the game's words.
 struct Seen {
-    // Per slot: shown, enabled, framed, blank, and which store member it shows.
-    std::vector<std::tuple<bool, bool, bool, bool, std::optional<std::pair<int, int>>>> cells;
-    std::vector<std::int16_t> words;
+    std::vector<SeenCell> cells;  // slots 1..28 in order
+    // Each word with the name a failure report gives it.
+    std::vector<std::pair<std::string, std::int16_t>> words;
     std::size_t refusals;
     int wins;
     bool operator==(const Seen&) const = default;
@@ -128,14 +153,62 @@
 {
     Seen seen;
     for (int n = 1; n <= kTileCount; ++n)
-        seen.cells.emplace_back(f.Shown(n), f.Enabled(n), f.Framed(n), f.Blank(n), f.Member(n));
+        seen.cells.push_back({f.Shown(n), f.Enabled(n), f.Framed(n), f.Blank(n), f.Member(n)});
     // The game's state words, followed by each slot's pip total and remove mark.
-    seen.words = {f.game.TileSelected, f.game.FirstPipTotal, f.game.SecondPipTotal, f.game.PairMakesTwelve};
-    for (int n = 1; n <= kTileCount; ++n)
-        seen.words.push_back(f.game.TileSlots(n).PipTotal), seen.words.push_back(f.game.TileSlots(n).RemoveMark);
+    seen.words = {{"TileSelected", f.game.TileSelected},
+                  {"FirstPipTotal", f.game.FirstPipTotal},
+                  {"SecondPipTotal", f.game.SecondPipTotal},
+                  {"PairMakesTwelve", f.game.PairMakesTwelve}};
+    for (int n = 1; n <= kTileCount; ++n) {
+        const std::string slot = "TileSlots(" + std::to_string(n) + ").";
+        seen.words.emplace_back(slot + "PipTotal", f.game.TileSlots(n).PipTotal);
+        seen.words.emplace_back(slot + "RemoveMark", f.game.TileSlots(n).RemoveMark);
+    }
     seen.refusals = f.Refusals();
     seen.wins = f.winDialogs;
     return seen;
+}
+
+// For EXPECT_PRED_FORMAT2: on a mismatch, names each slot, word and count that differs, with its
+// value on both sides.
+::testing::AssertionResult SameSeen(const char* aName, const char* bName, const Seen& a, const Seen& b)
+{
+    // The whole comparison decides; what follows only explains it.
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << aName << " and " << bName << " differ:";
+    const auto tell = [&](const std::string& what, const auto& inA, const auto& inB) {
+        if (!(inA == inB))
+            result << "\n  " << what << ": " << aName << " " << inA << "; " << bName << " " << inB;
+    };
+    // Look records the same slots and words every time, so positions match.
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        tell("slot " + std::to_string(i + 1), a.cells[i], b.cells[i]);
+    for (std::size_t i = 0; i < a.words.size(); ++i)
+        tell(a.words[i].first, a.words[i].second, b.words[i].second);
+    tell("refusals", a.refusals, b.refusals);
+    tell("wins", a.wins, b.wins);
+    return result;
+}
+
+class SeenReport : public BoardFixture {};
+
+TEST_F(SeenReport, NamesWhatASelectionChanges)
+{
+    Deal(StraightWinDeal());
+    const Seen dealt = Look(*this);
+    EXPECT_TRUE(SameSeen("dealt", "dealt", dealt, dealt));
+    Click(25);
+    const Seen selected = Look(*this);
+    const auto result = SameSeen("dealt", "selected", dealt, selected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("slot 25: dealt shown, enabled"), std::string::npos) << report;
+    EXPECT_NE(report.find("; selected shown, enabled, framed"), std::string::npos) << report;
+    EXPECT_NE(report.find("TileSelected: dealt 0; selected 1"), std::string::npos) << report;
+    // A selection refuses nothing and wins nothing, so neither count is named.
+    EXPECT_EQ(report.find("refusals"), std::string::npos) << report;
+    EXPECT_EQ(report.find("wins"), std::string::npos) << report;
 }
 
 struct KeyCase {
@@ -163,12 +236,14 @@
 TEST_P(KeyEqualsClick, InEveryState)
 {
     const KeyCase& c = GetParam();
-    Seen clicked, pressed;
+    // Each board is looked at twice: just before the last click or key press, and after it.
+    Seen ready, clicked, walked, pressed;
     {
         Runner<BoardFixture> f;
         f.Deal(StraightWinDeal());
         for (int n : c.before)
             f.Click(n);
+        ready = Look(f);
         f.Click(c.slot);
         clicked = Look(f);
     }
@@ -177,11 +252,15 @@
         f.Deal(StraightWinDeal());
         for (int n : c.before)
             f.Click(n);
+        ASSERT_NO_FATAL_FAILURE(f.WalkTo(c.slot));
+        walked = Look(f);
+        // The mark is on the slot already, so this sends the key alone.
         ASSERT_NO_FATAL_FAILURE(f.Press(c.slot));
         pressed = Look(f);
     }
     // Any difference in any slot, word, refusal count or win count fails the case.
-    EXPECT_TRUE(clicked == pressed);
+    EXPECT_PRED_FORMAT2(SameSeen, ready, walked) << "the arrows move the mark and change nothing else";
+    EXPECT_PRED_FORMAT2(SameSeen, clicked, pressed);
 }
 
 // Clicks that, on StraightWinDeal, take columns 1 and 2 row by row and leave slots 1 and 2 as
